When an attach picks a storage itself and has to restore an image, it waits for the storage lock but settles on the files before that wait. If the lock's holder installs a newer image in the other location meanwhile, the process still attaches the old one. If the holder adds a fresh dump, the process restores a private copy instead of mapping the dump that other processes share. The attach should go by the files in place once it holds the lock. Attaching a usable dump must still need no lock, and attaching an explicitly named image must work as before.

The selection in `vesk_restore_from_options` happens in one pass. It stats the two image candidates, picks the newer one with A winning a tie, records its path with `set_db_path`, and then stats the matching dump. If the dump is at least as new as the image and maps, that is the result. Otherwise the function calls `restore_image_locked` with the image path it has already chosen.

The lock is taken inside `restore_image_locked`, with `F_SETLKW`, so the call can block for as long as another process holds the file exclusively. A process that holds it exclusively is probably one that is installing rules, although that has to be checked on the writer's side. The wait is therefore exactly the period in which the files are most likely to change, and every decision about them has been made before it starts. Once the lock is granted, the code only opens the path it picked earlier.

Take the case where only B exists at first, with an image modified at 100 and no dump. The present code chooses B and waits. While it waits, the holder puts an image modified at 120 in location A. The present code then restores B and reports B's path as the current database path, although A is newer by its own rule. With the choice repeated under the lock, A's 120 beats B's 100, so A is restored and `set_db_path` receives A's path.

The second case is quieter and probably more common. B's image has time 100 and its dump has time 90, so the dump is stale and the process goes to the lock. The holder finishes by writing a dump with time 101. The present code restores the image into the process's own memory, because the dump was ruled out before the wait. Under the new lines the second look finds 101 against 100, so the dump is mapped. That matters because a dump is one copy shared by the processes on the host, while a restored image is shared only with workers forked after the restore.

The obvious alternative is to take the lock first and do the whole selection under it. I reject that because mapping a dump needs no lock today, not even an existing lock file. Locking first would turn a missing lock file into a failed attach for hosts that run from a dump, and it would make each attach wait for the writer. I keep the first look without a lock and repeat it only when the process is about to restore an image.

I also consider repeating the choice only if the lock request really blocked, by trying a non-blocking request first. That saves a few `stat` calls, but it leaves a gap: the holder can finish between the first look and the lock request, in which case nothing blocks and the choice is outdated all the same. Looking again each time the lock is granted is simpler and covers both situations. Its cost is small next to restoring an image.

To repeat the choice, it has to become a function of its own. `choose_storage` keeps the present rules: the same tie preference, the same full timestamps, the same `no_image` note when neither image exists, and the same rule that a dump older than its image is not used. It returns the chosen candidate together with the dump's status and whether the dump is fresh. The two `Candidate` buffers stay static inside it, because the paths are too large to put on the stack. A `StorageChoice` points into those buffers, and a second call rewrites them. I therefore copy the dump's status into the choice beside the freshness flag, since those are the two pieces of the first look I still need after the second.

I need that status because of a dump that is fresh but does not map in this process. The first look tries it, it is refused, and the code falls back to the image. Under the lock the second look finds the same fresh dump, and trying it again would only repeat the refusal. `is_same_file` compares device, inode, size and modification time, and a dump that is unchanged in all of them is skipped. A dump installed by rename has another inode even when its timestamp falls on the same clock tick, so a replacement is recognised and gets its chance.

`restore_image_locked` mixes two jobs, taking the lock and restoring, and the new order needs something to happen between them. I split it into `lock_storage`, which fills a `FileDescriptor` owned by the caller, and `restore_image`, which restores and notes the outcome. The lock now lasts as long as the caller's descriptor, so it covers the second look as well as the restore. The results for a missing lock file and for a refused request stay as they are, and so do the steps noted for them.

`vesk_restore_dump` is the other user of the locked restore. It is given a path, so there is nothing to choose again, and the restore already opens that path only after the lock is granted. It takes the lock, restores, and stores the region and its release function. A failed lock still leaves `g_attach` untouched and returns the same code. A null `image_path` still takes the lock, ends with a null region and returns `VESK_ATTACH_OK`.

One outcome differs at the edge. If both images disappear during the wait, the present code tries the old path and notes `image_refused`. The second look finds no candidate, notes `no_image` and returns null. The function returns null either way, and the new explanation is the more accurate one. The database path still names the image chosen first, as it does now, because `choose_storage` sets it only when it has a candidate.

The release function needs some care, because a wrong pairing would hand a mapping to the image's release or the reverse. A single local, `found`, receives it from whichever helper succeeds, and `*release` is written only when there is a region. If a dump attempt fails and the image then restores, `restore_image` overwrites whatever the dump attempt may have left there. On every failure the caller sees the null that is stored on entry.

A test needs a second process, because `fcntl` locks belong to a process and do not conflict within one. A child takes the exclusive lock, the parent starts an attach with a stale dump, and the child installs a fresh dump before it lets go. The parent should end with `mmapdumpfile_free` as its release function, a comparison the attach tests already make. A sibling case installs a newer image in location A and checks `vesk_get_current_db_path`. The child has to wait long enough for the parent to be blocked, otherwise the case passes without testing anything.

Three further cases should hold both before and after. A fresh dump attaches with the lock file absent. A fresh dump that is damaged falls back to its image. An attach with an explicit image path restores that image even if a newer one sits in the other location. Together they pin down that the second look affects only the automatic choice, and only on the way to restoring an image.

@@ -3,6 +3,9 @@
 // on the host maps, and an image restored before a fork is shared by the forked workers.
 // What a process keeps of its own (the whitelist map, the check chain's index) lives in the
 // runtime's memory.
+//
+// A dump is mapped without a lock. An image is restored under the storage lock, and since
+// its holder may have installed other files during the wait, the choice is then made again.
 #include "attach.h"
 
 #include <fcntl.h>
@@ -75,18 +78,16 @@
   g_attach.exclude_files = nullptr;
 }
 
-// The locked restore without touching the attach state: 0 (with *out the restored image,
-// or null when it did not restore, and *release its release function), 1 without a lock
-// file, 4 when the lock is refused.
-int restore_image_locked(const char *image_path, void **out, storage_free_cb *release) {
-  *out = nullptr;
-  *release = nullptr;
+// Takes the shared storage lock, waiting while another process holds it exclusively: 0,
+// 1 without a lock file, 4 when the lock is refused. lock comes in without a descriptor;
+// the storage lock is held until it goes out of scope, which closes the lock file.
+int lock_storage(FileDescriptor &lock) {
   char lock_path[VESK_PATH_SIZE];
   if (vesk_install_path(VESK_LOCK_FILE, lock_path, sizeof lock_path) != 0) {
     vesk_note_attach_step(AttachStep::lock_file_missing, VESK_LOCK_FILE);
     return VESK_ATTACH_NO_LOCK_FILE;
   }
-  const FileDescriptor lock(open(lock_path, O_RDONLY | O_CLOEXEC));
+  lock.fd = open(lock_path, O_RDONLY | O_CLOEXEC);
   if (lock.fd < 0) {
     vesk_note_attach_step(AttachStep::lock_file_missing, lock_path);
     return VESK_ATTACH_NO_LOCK_FILE;
@@ -100,12 +101,15 @@
     vesk_note_attach_step(AttachStep::lock_refused, lock_path, errno);
     return VESK_ATTACH_LOCK_FAILED;
   }
-  if (image_path != nullptr) {
-    *out = vesk_restore_image(image_path, release);
-    vesk_note_attach_step(*out != nullptr ? AttachStep::attached_image : AttachStep::image_refused, image_path);
-  }
-  // Closing the descriptor drops the lock.
   return VESK_ATTACH_OK;
+}
+
+// Restores an image and notes the outcome; the caller holds the storage lock. The region
+// (with *release its release function), or null when it did not restore.
+void *restore_image(const char *image_path, storage_free_cb *release) {
+  void *region = vesk_restore_image(image_path, release);
+  vesk_note_attach_step(region != nullptr ? AttachStep::attached_image : AttachStep::image_refused, image_path);
+  return region;
 }
 
 struct Candidate {
@@ -118,6 +122,50 @@
 void stat_candidate(Candidate &c, const char *image, const char *dump) {
   c.image_exists = vesk_install_path(image, c.image, sizeof c.image) == 0 &&
                    vesk_install_path(dump, c.dump, sizeof c.dump) == 0 && stat(c.image, &c.image_status) == 0;
+}
+
+// What one look at the installed files chose.
+struct StorageChoice {
+  const Candidate *files = nullptr;  // null: neither image exists
+  struct stat dump_status = {};
+  bool dump_fresh = false;  // the dump exists and is at least as new as the image
+};
+
+// The newer image (A wins a tie) and the state of its dump. Notes the image as the current
+// database path, or that there is none.
+StorageChoice choose_storage() {
+  static Candidate a, b;  // 16 KiB of paths, kept off the stack
+  stat_candidate(a, VESK_IMAGE_A, VESK_DUMP_A);
+  stat_candidate(b, VESK_IMAGE_B, VESK_DUMP_B);
+  StorageChoice choice;
+  if (!a.image_exists && !b.image_exists) {
+    vesk_note_attach_step(AttachStep::no_image);
+    return choice;
+  }
+  // Full timestamps: two builds within one second differ in their nanoseconds only.
+  const bool a_as_new =
+      !b.image_exists || vesk_compare_timespec_queue(&a.image_status.st_mtim, &b.image_status.st_mtim) >= 0;
+  choice.files = a.image_exists && a_as_new ? &a : &b;
+  set_db_path(choice.files->image);
+  // A dump older than its image is stale.
+  choice.dump_fresh =
+      stat(choice.files->dump, &choice.dump_status) == 0 &&
+      vesk_compare_timespec_queue(&choice.dump_status.st_mtim, &choice.files->image_status.st_mtim) >= 0;
+  return choice;
+}
+
+// Whether two looks saw the same file with the same content.
+bool is_same_file(const struct stat &x, const struct stat &y) {
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino && x.st_size == y.st_size &&
+         vesk_compare_timespec_queue(&x.st_mtim, &y.st_mtim) == 0;
+}
+
+// Maps a dump: the region (with *release its release function), or null when it does not
+// map here.
+void *map_dump(const char *dump_path, storage_free_cb *release) {
+  void *dump = brp_restore_mmap_dump(dump_path, release);
+  if (dump != nullptr) vesk_note_attach_step(AttachStep::attached_dump, dump_path);
+  return dump;
 }
 
 // Application ids name a file in the applications directory, so only plain names do.
@@ -319,11 +367,11 @@
 }
 
 int vesk_restore_dump(const char *image_path, unsigned char /*key: images use the build's key*/) {
-  void *region = nullptr;
-  storage_free_cb release = nullptr;
-  const int rc = restore_image_locked(image_path, &region, &release);
+  FileDescriptor lock(-1);
+  const int rc = lock_storage(lock);
   if (rc == VESK_ATTACH_OK) {
-    g_attach.region = region;
+    storage_free_cb release = nullptr;
+    g_attach.region = image_path != nullptr ? restore_image(image_path, &release) : nullptr;
     g_attach.release = release;
   }
   return rc;
@@ -331,36 +379,22 @@
 
 void *vesk_restore_from_options(vesk_storage_free_cb *release) {
   if (release != nullptr) *release = nullptr;
-  static Candidate a, b;  // 16 KiB of paths, kept off the stack
-  stat_candidate(a, VESK_IMAGE_A, VESK_DUMP_A);
-  stat_candidate(b, VESK_IMAGE_B, VESK_DUMP_B);
-  if (!a.image_exists && !b.image_exists) {
-    vesk_note_attach_step(AttachStep::no_image);
-    return nullptr;
-  }
-  // Full timestamps: two builds within one second differ in their nanoseconds only.
-  const bool a_as_new =
-      !b.image_exists || vesk_compare_timespec_queue(&a.image_status.st_mtim, &b.image_status.st_mtim) >= 0;
-  const Candidate &chosen = a.image_exists && a_as_new ? a : b;
-  set_db_path(chosen.image);
-
-  // A dump older than its image is stale; a dump that does not map here falls back to
-  // the image.
-  struct stat dump_status;
-  if (stat(chosen.dump, &dump_status) == 0 &&
-      vesk_compare_timespec_queue(&dump_status.st_mtim, &chosen.image_status.st_mtim) >= 0) {
-    storage_free_cb dump_release = nullptr;
-    if (void *dump = brp_restore_mmap_dump(chosen.dump, &dump_release)) {
-      vesk_note_attach_step(AttachStep::attached_dump, chosen.dump);
-      if (release != nullptr) *release = dump_release;
-      return dump;
-    }
-  }
-  void *region = nullptr;
-  storage_free_cb image_release = nullptr;
-  if (restore_image_locked(chosen.image, &region, &image_release) != VESK_ATTACH_OK || region == nullptr)
-    return nullptr;
-  if (release != nullptr) *release = image_release;
+  const StorageChoice first = choose_storage();
+  if (first.files == nullptr) return nullptr;
+  storage_free_cb found = nullptr;
+  void *region = first.dump_fresh ? map_dump(first.files->dump, &found) : nullptr;
+  if (region == nullptr) {
+    FileDescriptor lock(-1);
+    if (lock_storage(lock) != VESK_ATTACH_OK) return nullptr;
+    // The files may have changed before the lock was granted. A dump refused above is
+    // tried again only when another one has taken its place.
+    const StorageChoice now = choose_storage();
+    if (now.files == nullptr) return nullptr;
+    const bool refused = first.dump_fresh && is_same_file(first.dump_status, now.dump_status);
+    if (now.dump_fresh && !refused) region = map_dump(now.files->dump, &found);
+    if (region == nullptr) region = restore_image(now.files->image, &found);
+  }
+  if (region != nullptr && release != nullptr) *release = found;
   return region;
 }
 
